The customer locator shows the hint "F5 | INFORME OS PARÂMETROS DA PESQUISA", but pressing F5 does nothing, so an operator in the list has no such key for getting back to the search. F5 should go to the search field, ready for new text to replace the old. Up on the list's first row, or with no current row, should also return there, keeping the text ready to be refined.

The label lb_dica promises F5 as the key for giving the search parameters, yet the switch in tecla has no case for it. F5 therefore falls to the default branch, matches none of the later conditions, which look for other keys, and tecla returns false. The grid or the field then receives a key that means nothing to this window. The hint is right about what an operator wants, so the missing behaviour should be supplied and the label text should stay as it is.

F5 belongs in the same switch as F2, F3 and Esc, because those keys act whichever watched widget has the focus, and the hint makes no distinction either. A QShortcut on the dialog would also work, but it would split the window's keys between two mechanisms. The case gives ed_consulta the focus and selects its text. I do not clear the field, because that would emit textChanged and probably start a search for empty text before the operator has typed anything. With a selection, the old text and its rows remain until something is typed, and F3 still has a document number to read if one was there.

Up is the natural way back from the first row, because Down already has a meaning in the field. The condition is that the key comes from the grid and that currentRow() is 0 or less, so it also covers -1, when no row is current. Here I leave the text unselected, since somebody stepping back up from the results more likely wants to add to the text than to replace it. Auto-repeated presses are excluded: an operator who holds Up to reach the top of a long list should stop at the first row and not overshoot into the field. A fresh press then leaves the list.

Take a field holding "PADARIA" with the focus on row 0 of the grid. Today F5 makes tecla return false and the focus stays in the grid. With the new case the focus moves to the field with all seven characters selected, so typing "M" leaves "M" there. From the same start, a single Up today is passed on to the grid, which has no row above to go to. With the new condition the field takes the focus, still holding "PADARIA", and nothing is selected. On row 3, currentRow() is 3, the condition fails and the grid moves to row 2 as before.

The comment above tecla lists which keys depend on the sender, so it has to mention F5 and Up. A test should send F5 from both the grid and the field and check the focus, the selected text and an unchanged row count. It should also send Up on row 0, Up on a later row, and an auto-repeated Up on row 0, which must leave the focus in the grid. Enter on a current row must still reach Escolher.

@@ -67,6 +67,7 @@
     // "COMPLEMENTO" or "SITUACAO".
     ColunasNaLargura(grid, -1);
     lb_limite = Rotulo(this, "lb_limite", QStringLiteral("Limite de Crédito:"));
+    // The F5 named here is answered in tecla, also while the grid has the focus.
     lb_dica = Rotulo(this, "lb_dica", QStringLiteral("F5 | INFORME OS PARÂMETROS DA PESQUISA"));
     bt_cadastrar = Botao(this, "bt_cadastrar", QStringLiteral("F2 | Cadastrar Cliente"));
     bt_somente_cpf = Botao(this, "bt_somente_cpf", QStringLiteral("F3 | Usar somente CPF"));
@@ -129,8 +130,8 @@
     }
 }
 
-// Returns true when the key was used. F2, F3 and Esc act whichever watched widget has the key;
-// Enter and Down depend on whether it came from the field or the grid.
+// Returns true when the key was used. F2, F3, F5 and Esc act whichever watched widget has the key;
+// Enter, Down and Up depend on whether it came from the field or the grid.
 bool Tfrmxloc_cliente::tecla(QObject *alvo, QKeyEvent *e) {
     const int k = e->key();
     switch (k) {
@@ -139,6 +140,12 @@
         return true;
     case Qt::Key_F3:
         UsarSomenteCpf();
+        return true;
+    case Qt::Key_F5:
+        // The old text is selected rather than cleared: the first character typed replaces it, and
+        // until then the text and the rows found for it stay as they are.
+        ed_consulta->setFocus();
+        ed_consulta->selectAll();
         return true;
     case Qt::Key_Escape:
         reject();
@@ -162,6 +169,13 @@
         // field.
         return true;
     }
+    // Up leaves the grid when no row is above: on the first row, or with no current row (-1). A key
+    // held down to reach the top stops there, and only a new press goes on to the field.
+    if (alvo == grid && k == Qt::Key_Up && !e->isAutoRepeat() && grid->currentRow() <= 0) {
+        // Unlike F5, this selects nothing, so that typing adds to the text and refines the search.
+        ed_consulta->setFocus();
+        return true;
+    }
     if (alvo == grid && TeclaEnter(k)) {
         if (grid->currentRow() >= 0)
             Escolher(grid->currentRow());
